The scripted pinger in the ping window tests keeps the time-outs it is given but not the hosts they belong to, and its replies must be set before any ping starts. As a result the tests cannot say which converters are really pinged, or what a second check in the same open window shows once the answers change. Please cover these cases: hosts are pinged together and once each with the box's time-out, an entry that is not an IPv4 address fails without a ping, and a repeated check starts over with its own log and maximum.

The weak point here is the test double. ScriptedPinger::ping receives an address and a timeout, turns the address into a host string, and then stores only the timeout in timeouts_. The host is used to look up the reply and is then forgotten. Any question of the form "who was pinged" therefore has no answer in this fixture.

TimeOutBoxTakesDigitsAndGovernsThePings shows what that costs. It runs two checks of one host and compares timeouts() with 1500ms and 4000ms. That comparison says two pings took place with those limits, but it would pass just the same if either ping had gone to a different address. With one host the ambiguity is small, but with several hosts the list of durations says almost nothing.

The second limit is that answer(), fail() and hold() write their members without the mutex, and their comment tells tests to call them before any ping starts. Releases are also kept forever, so once a host has been released, a later hold() no longer stops it. A test that wants to run a check, change the answers and run another check in the same window has no supported way to control the second one.

Repeated checks matter because the window stays open after a check and "Проверить" can be pressed again. PingWindow documents FmaxPingtime() as the largest round trip of the last check, with 30 when nothing answered, and the wizard takes that number. If the maximum or the log lines of an earlier check survived into a later one, the wizard would be given a value that no converter currently produces.

I make the pinger record a pair of host and timeout for every call. A pair is enough because it already has equality and ordering, so I need no comparison code of my own. The pings come from separate threads and their arrival order is arbitrary, so the accessor sorts what it returns. It also empties the record, which lets a test look at one check at a time instead of counting offsets into a growing list.

All three scripting methods now take the mutex, as release() already does. hold() additionally clears the released hosts, so each round of held pings needs its own releases. I considered giving hold() a parameter or adding a separate reset method, but a hold that old releases can bypass is not useful to any test. The comment on release() has to change with this, since a release now lasts only until the next hold().

To prove that pings run together, the double must report how many calls are blocked at a given moment. ping() therefore counts itself in before wait_for and out again after it. The mutex is held at both points, so a reader sees a consistent number. The 20 s limit and the "never released" reply stay, so a broken test still ends instead of hanging in a worker thread.

Order also needs care. If several held hosts are released at once, their result lines can land in the log in any order. I add a helper that first waits until the log holds just the two heading lines, then releases one host and waits for its line before releasing the next. Waiting for the two headings matters on a repeated check: the longer log of the previous check would otherwise satisfy the line count before anything had happened.

The first new test gives the window four entries for three hosts, because 127.0.0.11 appears with two ports, and sets the box to 2500. While the pings are held, three calls must be blocked. I then call startCheck() again, which should leave both the blocked count and the log alone. At the end the record must hold exactly three pairs, one per host, each with 2500ms. With the present timeouts() the same run could offer only three equal durations, and a host pinged twice in place of another would look identical.

That test also releases the hosts in reverse, so 40 arrives before the failure and before 12. The result lines must follow the order of arrival, and FmaxPingtime() must still be 40. This pins down that the maximum is not simply the last successful reply.

The repeated-check test runs three rounds in one open window. The first gives 12, a time-out and 40, and must produce kMixedLog exactly, with a maximum of 40. In the second every host fails, so the maximum must drop to 30 and the log must end with the line saying that no address passed. In the third only 127.0.0.12 answers, with 95, and the maximum must become 95. At the start of the second round the log must hold only its headings.

For the all-failed round I compare the result lines and the closing line, but not the whole log. I do not want to assume whether the heading of the successful section is still written when that section is empty. The closing text is already expected by the last wizard test, so I move it into a shared constant and both tests compare against the same wording.

An entry that is not dotted IPv4 should be reported as failed without a ping, which is the documented rule of PingCheck. The new test mixes such an entry with 127.0.0.13. It expects one failure line for the bad entry and a recorded call for the real address only. I match the failure line up to "Error: " and leave the reason open, because the rule promises a failure and not a particular text.

The existing tests become stricter where the new record allows it. The time-out test now checks 127.0.0.11 with 1500ms after the first check and the same host with 4000ms after the second, so both original durations are still verified. The modal wizard test confirms that its three converters are pinged with 4000ms each, and the test that closes the window without checking confirms that no ping is made. The expectations rest on the documented behaviour of the window and the check, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The ping check window over a scripted pinger whose pings end only when
 // the test lets them: the log it shows, closing refused while pings run,
-// the time-out box, and the largest ping reaching the wizard's box. No real
-// address is pinged here.
+// the time-out box, which hosts are pinged, checks repeated in one window,
+// and the largest ping reaching the wizard's box. No real address is pinged
+// here.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -37,17 +40,30 @@
 
 // Replies come from a per-host script, and a host with no entry fails with "no script". After
 // hold(), each ping blocks until release() names its host, or gives up after 20 s with "never
-// released", so the window can be watched while pings still run. Every call records the timeout it
-// was given.
+// released", so the window can be watched while pings still run. Every call is recorded with its
+// host and the timeout it was given. Each method locks the mutex, so the script may change between
+// two checks of one window.
 class ScriptedPinger : public platform::IPinger {
 public:
-    // These and hold() change state without the mutex, so tests call them before any ping starts,
-    // as SetUp does; a second call for the same host replaces its entry.
-    void answer(const std::string& host, std::uint32_t ms) { replies_[host] = {true, ms, ""}; }
-    void fail(const std::string& host, const std::string& error) { replies_[host] = {false, 0, error}; }
-    void hold() { holding_ = true; }
-    // A release is kept, so every later ping of that host passes straight through; the lock is
-    // dropped before notify_all so a woken ping can take it at once.
+    using Call = std::pair<std::string, std::chrono::milliseconds>;  // host, timeout
+
+    // A second call of answer() or fail() for the same host replaces its entry.
+    void answer(const std::string& host, std::uint32_t ms) {
+        std::lock_guard lock(mutex_);
+        replies_[host] = {true, ms, ""};
+    }
+    void fail(const std::string& host, const std::string& error) {
+        std::lock_guard lock(mutex_);
+        replies_[host] = {false, 0, error};
+    }
+    // Earlier releases are forgotten, so each round of held pings needs its own.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+        released_.clear();
+    }
+    // A release is kept until the next hold(), so every ping of that host before it passes straight
+    // through; the lock is dropped before notify_all so a woken ping can take it at once.
     void release(const std::string& host) {
         {
             std::lock_guard lock(mutex_);
@@ -58,28 +74,40 @@
     platform::PingReply ping(const platform::Ipv4Address& address, std::chrono::milliseconds timeout) override {
         const std::string host = platform::toString(address);
         std::unique_lock lock(mutex_);
-        timeouts_.push_back(timeout);
+        calls_.emplace_back(host, timeout);
         // The predicate form rechecks released_ after spurious wakeups and returns at once if the
         // host was released before this ping began; wait_for gives up the mutex while waiting, so
-        // release() can run.
-        if (holding_ && !changed_.wait_for(lock, 20s, [&] { return released_.count(host) != 0; })) {
-            return {false, 0, "never released"};
+        // release() and waiting() can run.
+        if (holding_) {
+            ++waiting_;
+            const bool released = changed_.wait_for(lock, 20s, [&] { return released_.count(host) != 0; });
+            --waiting_;
+            if (!released) return {false, 0, "never released"};
         }
         const auto it = replies_.find(host);
         return it != replies_.end() ? it->second : platform::PingReply{false, 0, "no script"};
     }
-    std::vector<std::chrono::milliseconds> timeouts() {
+    // How many pings are blocked right now.
+    int waiting() {
         std::lock_guard lock(mutex_);
-        return timeouts_;
+        return waiting_;
+    }
+    // The calls since the last takeCalls(), sorted because the ping threads start in any order.
+    std::vector<Call> takeCalls() {
+        std::lock_guard lock(mutex_);
+        std::vector<Call> taken = std::exchange(calls_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
 private:
     std::map<std::string, platform::PingReply> replies_;
     bool holding_ = false;
+    int waiting_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> released_;
-    std::vector<std::chrono::milliseconds> timeouts_;
+    std::vector<Call> calls_;
 };
 
 // Runs the event loop until `done` (or a generous deadline: false).
@@ -100,6 +128,34 @@
 }
 
 void clickCheck(PingWindow& window) { window.findChild<QPushButton*>("btnCheck")->click(); }
+
+using Calls = std::vector<ScriptedPinger::Call>;
+
+// The log's line for one result.
+QString goodLine(const char* host, int ms) { return q("Успешно Host: %1  Ping = %2").arg(q(host)).arg(ms); }
+QString timedOutLine(const char* host) {
+    return q("Неудачно Host: %1  Error: %2").arg(q(host), q(platform::kPingTimedOut));
+}
+
+// Ends a check whose pings are all held, one host at a time: the next is released only when the
+// line of the one before is in the log, so the order of the lines is known. False when something
+// does not come in time.
+bool finishInOrder(PingWindow& window, ScriptedPinger& pinger, const std::vector<std::string>& order) {
+    // Just the two heading lines: the log of an earlier check must be gone first.
+    qsizetype lines = 2;
+    if (!waitUntil([&] { return logLines(window).size() == lines; })) return false;
+    for (const std::string& host : order) {
+        ++lines;
+        pinger.release(host);
+        if (!waitUntil([&] { return logLines(window).size() >= lines; })) return false;
+    }
+    return waitUntil([&] { return !window.running(); });
+}
+
+// The last line of the log when no host answered.
+const QString kNoneAnsweredLine =
+    q("Все адреса не прошли проверку! Максимальный пинг устанавливается по умолчанию = 30 и будет "
+      "перенесен в соответствующее поле масетра автонастройки");
 
 // The whole log after one check of the three scripted hosts released in order: two heading lines,
 // one line per result, then the passes, the failures, and the line naming the largest successful
@@ -203,12 +259,86 @@
     EXPECT_EQ(box->text(), q("1500"));
     clickCheck(window);
     ASSERT_TRUE(waitUntil([&] { return !window.running(); }));
+    EXPECT_EQ(pinger.takeCalls(), (Calls{{"127.0.0.11", 1500ms}}));
     box->clear();  // an empty box means the default again
     clickCheck(window);
     ASSERT_TRUE(waitUntil([&] { return !window.running(); }));
-    // One host per check, so one timeout per check: 1500 from the typed box, then 4000 from the
-    // emptied one.
-    EXPECT_EQ(pinger.timeouts(), (std::vector<std::chrono::milliseconds>{1500ms, 4000ms}));
+    EXPECT_EQ(pinger.takeCalls(), (Calls{{"127.0.0.11", 4000ms}}));
+    window.close();
+}
+
+TEST_F(PingWindowTest, HostsArePingedTogetherAndOnceEach) {
+    pinger.hold();
+    PingWindow window(pinger);
+    // Two ports of one converter are one host: four entries, three pings.
+    window.SetIpList({q("127.0.0.11:4001"), q("127.0.0.12:4001"), q("127.0.0.13:4001"), q("127.0.0.11:4002")});
+    window.show();
+    window.findChild<QLineEdit*>("edTimeOut")->setText(q("2500"));
+    clickCheck(window);
+    // All of them are under way before any is let go.
+    ASSERT_TRUE(waitUntil([&] { return pinger.waiting() == 3; }));
+
+    // Another start while they run does nothing.
+    const QStringList before = logLines(window);
+    window.startCheck();
+    QApplication::processEvents();
+    EXPECT_EQ(pinger.waiting(), 3);
+    EXPECT_EQ(logLines(window), before);
+
+    // The lines come in the order of the answers, and the largest ping counts though it came first.
+    ASSERT_TRUE(finishInOrder(window, pinger, {"127.0.0.13", "127.0.0.12", "127.0.0.11"}));
+    EXPECT_EQ(logLines(window).mid(2, 3),
+              (QStringList{goodLine("127.0.0.13", 40), timedOutLine("127.0.0.12"), goodLine("127.0.0.11", 12)}));
+    EXPECT_EQ(window.FmaxPingtime(), 40u);
+    EXPECT_EQ(pinger.takeCalls(),
+              (Calls{{"127.0.0.11", 2500ms}, {"127.0.0.12", 2500ms}, {"127.0.0.13", 2500ms}}));
+    window.close();
+}
+
+TEST_F(PingWindowTest, RepeatedCheckStartsOverWithItsOwnResults) {
+    const std::vector<std::string> order = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+    pinger.hold();
+    PingWindow window(pinger);
+    window.SetIpList({q("127.0.0.11:4001"), q("127.0.0.12:4001"), q("127.0.0.13:4001")});
+    window.show();
+    clickCheck(window);
+    ASSERT_TRUE(finishInOrder(window, pinger, order));
+    EXPECT_EQ(logLines(window), kMixedLog);
+    EXPECT_EQ(window.FmaxPingtime(), 40u);
+
+    // Nobody answers any more: neither the old lines nor the 40 may stay.
+    pinger.fail("127.0.0.11", platform::kPingTimedOut);
+    pinger.fail("127.0.0.13", platform::kPingTimedOut);
+    pinger.hold();
+    clickCheck(window);
+    ASSERT_TRUE(waitUntil([&] { return logLines(window) == kMixedLog.mid(0, 2); }));
+    ASSERT_TRUE(finishInOrder(window, pinger, order));
+    EXPECT_EQ(logLines(window).mid(2, 3),
+              (QStringList{timedOutLine("127.0.0.11"), timedOutLine("127.0.0.12"), timedOutLine("127.0.0.13")}));
+    EXPECT_EQ(logLines(window).back(), kNoneAnsweredLine);
+    EXPECT_EQ(window.FmaxPingtime(), 30u);
+
+    // The host that failed twice answers now, alone.
+    pinger.answer("127.0.0.12", 95);
+    pinger.hold();
+    clickCheck(window);
+    ASSERT_TRUE(finishInOrder(window, pinger, order));
+    EXPECT_EQ(logLines(window).mid(2, 3),
+              (QStringList{timedOutLine("127.0.0.11"), goodLine("127.0.0.12", 95), timedOutLine("127.0.0.13")}));
+    EXPECT_EQ(window.FmaxPingtime(), 95u);
+    EXPECT_EQ(pinger.takeCalls().size(), 9u);
+    window.close();
+}
+
+TEST_F(PingWindowTest, EntryThatIsNoAddressFailsWithoutAPing) {
+    PingWindow window(pinger);
+    window.SetIpList({q("not-an-address:4001"), q("127.0.0.13:4001")});
+    window.show();
+    clickCheck(window);
+    ASSERT_TRUE(waitUntil([&] { return !window.running(); }));
+    EXPECT_EQ(logLines(window).filter(q("Неудачно Host: not-an-address  Error: ")).size(), 1);
+    EXPECT_TRUE(logLines(window).contains(goodLine("127.0.0.13", 40)));
+    EXPECT_EQ(pinger.takeCalls(), (Calls{{"127.0.0.13", 4000ms}}));
     window.close();
 }
 
@@ -252,6 +382,8 @@
 
     ASSERT_TRUE(started);
     EXPECT_FALSE(window.running());
+    EXPECT_EQ(pinger.takeCalls(),
+              (Calls{{"127.0.0.11", 4000ms}, {"127.0.0.12", 4000ms}, {"127.0.0.13", 4000ms}}));
     // The largest ping of the check, 40, lands in the box and in the wizard's result.
     EXPECT_EQ(wizard.findChild<QLineEdit*>("edVirtMaxPing")->text(), q("40"));
     EXPECT_EQ(wizard.FQ5100Ethernet_MaxPing(), 40u);
@@ -278,6 +410,9 @@
     });
     wizard.findChild<QPushButton*>("btnCheckPing")->click();
     EXPECT_EQ(ping->text(), q("30"));
+
+    // Opening and closing the window pings nobody.
+    EXPECT_TRUE(pinger.takeCalls().empty());
 
     // Checked, and the only converter failed.
     ping->setText(q("55"));
@@ -291,9 +426,7 @@
     });
     wizard.findChild<QPushButton*>("btnCheckPing")->click();
     EXPECT_EQ(ping->text(), q("30"));
-    EXPECT_EQ(logLines(wizard.pingWindow()).back(),
-              q("Все адреса не прошли проверку! Максимальный пинг устанавливается по умолчанию = 30 и будет "
-                "перенесен в соответствующее поле масетра автонастройки"));
+    EXPECT_EQ(logLines(wizard.pingWindow()).back(), kNoneAnsweredLine);
 }
 
 }  // namespace
